The reference comparisons for the HEV fits leave gaps. OUTEST= with COVOUT is checked only for the OP covariance, so a wrong matrix under COVEST=QML or COVEST=HESSIAN goes unnoticed. OUT= predictions are compared only for the plain fit, not for scaled data, reader mode, trust region or UNITSCALE=3. Those fits, and the adaptive fit, also have no check of N, rows used, AIC or SBC. Please cover these outputs against the existing reference values, keeping every present check as strict as it is, so that an error in a written data set or fit summary shows up.

The present tests compare the printed parameter table in many variants, but they look at the written data sets in few of them. EstimatesAndOutputDataSets reads both the OUTEST= member and the OUT= member, and it does so for the default covariance and the default model options. CovarianceEstimators runs COVEST=QML and COVEST=HESSIAN and checks only estimates and standard errors in the ParameterEstimates table. If COVOUT kept writing the OP matrix under COVEST=QML, that test would still pass.

The same holds for predictions. VariantsReachTheReference fits with DATASCALE=INFNORM, with `--mem-kb 100` and with OPTMETHOD=TRUREG, then compares the estimates and the log-likelihood. It never asks for OUT=. Scaled data and rows read again in every evaluation are just the situations where a prediction pass could use the wrong units or lose its place in the input, so these are the variants where a comparison of P and XBETA is worth most.

The fit summary is the third gap. `fit_summary` checks N, the rows used, LL, AIC, SBC and the absence of a null-model log-likelihood, but the variants, the UNITSCALE=3 fit and the adaptive fit check LL only. For the variants the section is always "fit", so calling `fit_summary` in place of the single LL comparison is enough. It compares LL at the same 1e-6, so nothing is loosened.

The adaptive fit needs a little more. I can rely on `fit_hardy` holding a `loglik`, because the test already reads it, but I have no ground for assuming that it also holds `aic` and `sbc`. Reading an absent key from a const JSON object would be an error of its own. The penalty terms of AIC and SBC depend on the number of parameters and observations, and both are the same for the two integration methods. I can therefore take the criteria of "fit" and add twice the drop in log-likelihood.

As an example, suppose "fit" has a log-likelihood of -500 and an AIC of 1016, and `fit_hardy` has a log-likelihood of -500.5. The shift is then 2 * (-500 + 500.5) = 1, so the expected AIC is 1017. At present the adaptive test would accept any AIC at all. For the section "fit" itself the shift is exactly zero, so the existing call in the tight fit compares with the same numbers as before.

For the covariance data set I want a check that uses only reference values known to exist for each estimator. The `stderr` arrays are already read for QML and HESSIAN, whereas the full `cov` matrix is read only for OP. So the shared check compares each diagonal element with the square of the reference standard error and requires the off-diagonal elements to be present and symmetric. The full element-by-element comparison for OP stays where it is, because it is stronger.

The tolerance of the diagonal has to follow from the tolerance of the standard errors. A standard error within a relative `r` gives a variance within 2r + r², so three times `rel_se` is a safe bound that is still tight. With a QML standard error of 0.2 the expected variance is 0.04, and at a tolerance of 1e-5 for the standard error the variance may differ by a relative 3e-5. If the matrix held an OP variance of 0.05 there, the present test would say nothing and the new one would report the difference.

Symmetry needs some care, because `near_text` treats two missing values as equal. A matrix with both mirrored cells empty would pass a bare comparison, so I also expect each lower element to have a value. The symmetry tolerance is a relative 1e-6 with a floor of 1e-3, which leaves room for rounding in a sandwich product without hiding a transposed or shifted row.

The prediction comparison already exists as a loop in EstimatesAndOutputDataSets, with the counts of the row without cost and the row without response. I move it into a fixture helper instead of copying it three times. The original caller passes 1e-6 and 1e-3 for XBETA, so its strictness is unchanged, and P keeps 1e-4 everywhere. I also assert that the `choice` column exists, because the loop indexes with it.

For the other fits XBETA gets 1e-5 with a floor of 1. Their estimates are only promised to a relative 1e-6, and a linear predictor is a sum of terms of both signs. When the terms nearly cancel, the result can be small while its error keeps the size of the individual terms. A floor of 1e-3 would then ask for more than the estimate check guarantees. P is less delicate, since a small shift in the utilities moves it by a similarly small relative amount.

UNITSCALE=3 is the interesting case for XBETA. The model is the same, so P must match the reference predictions, but the utilities are expressed in another unit. I take the factor from the reference itself, as the ratio of the two cost coefficients, instead of deciding in the test whether to multiply or divide by SCALE3. If cost is -0.2 in "fit" and -0.25 in `fit_unitscale3`, the factor is 1.25, and a row with a reference XBETA of -2 must show -2.5. The present test requests no output data set, so a predictor left in the old unit would go unseen.

Several runs in one test share the scratch folder. If each wrote a member of the same name, a run that silently wrote nothing could be judged on the member of the run before it. Each row therefore names its own data set, which also makes a missing member fail in `member`. For COVOUT the alternatives are listed in CHOICE=, as the existing OUTEST= test does because OUTEST= needs them.

I considered extending the reference with full QML and HESSIAN matrices and separate predictions for each variant. That would allow a direct element comparison, but it would mean new reference data for models that are mathematically the same. The stored standard errors, the symmetry requirement and the common predictions already pin down the likely mistakes. I also considered checking the convergence status of every variant, but the criteria here are deliberately extreme, and nothing in these tests promises that each technique reports the same status under them.

What remains to be confirmed by running is that the prediction pass works within the small memory setting of the reader-mode row. It probably does, since that mode exists to avoid holding the rows, and a failure there would be a real finding. The fatal assertions inside the helpers only leave the helper, so EstimatesAndOutputDataSets has to stop after a fatal failure before it indexes the rows again. The loops over variants need no such guard, because they do not touch the data set after the helper returns.

@@ -128,14 +128,18 @@
              ref_number(sec["covest"][kind]["stderr"][i]), rel_se);
     }
   }
-  // FitSummary: N, the rows used, LL, AIC and SBC; no null-model LL.
+  // FitSummary: N, the rows used, LL, AIC and SBC; no null-model LL. Every
+  // section has as many parameters and choice sets as "fit", so its AIC and
+  // SBC are those of "fit" moved by the difference in -2 LL.
   static void fit_summary(const RefRun& r, const std::string& section, double rel) {
     const RefJson& ref = reference();
     near("N", fact(r, 151), ref_number(ref["choice_sets"]), 0);
     near("rows used", fact(r, 164), ref_number(ref["rows_used"]), 0);
     near("LL", fact(r, 152), ref_number(ref[section]["loglik"]), rel);
-    near("AIC", fact(r, 223), ref_number(ref[section]["aic"]), rel);
-    near("SBC", fact(r, 157), ref_number(ref[section]["sbc"]), rel);
+    const RefJson& fit = ref["fit"];
+    const double shift = 2 * (fit["loglik"].get<double>() - ref[section]["loglik"].get<double>());
+    near("AIC", fact(r, 223), fit["aic"].get<double>() + shift, rel);
+    near("SBC", fact(r, 157), fit["sbc"].get<double>() + shift, rel);
     EXPECT_FALSE(has_fact(r, 162)) << "an HEV fit has no null-model log-likelihood";
   }
   RefCsv member(const RefRun& r, const std::string& name) {
@@ -143,6 +147,54 @@
     std::string error;
     if (!read_csv(r.work + "/" + name + ".csv", csv, error)) ADD_FAILURE() << error;
     return csv;
+  }
+
+  // An OUTEST= member with COVOUT: the parameter columns, the scales last;
+  // the PARMS row against the estimates of "fit"; the COV rows as the KIND
+  // covariance, a symmetric matrix with the squared standard errors (known
+  // to REL_SE) on its diagonal.
+  static void outest(const RefCsv& est, const std::string& kind, double rel_se) {
+    ASSERT_EQ(est.rows.size(), 1 + kParams.size());
+    std::vector<size_t> at;
+    for (const std::string& p : kParams) {
+      ASSERT_GE(est.column(p), 0) << p;
+      at.push_back(static_cast<size_t>(est.column(p)));
+    }
+    EXPECT_EQ(est.names.back(), "SCALE4");
+    const RefJson& fit = reference()["fit"];
+    const auto cov = [&](size_t i, size_t j) { return csv_number(est.rows[1 + i][at[j]]); };
+    for (size_t i = 0; i < kParams.size(); ++i) {
+      near("OUTEST PARMS " + kParams[i], csv_number(est.rows[0][at[i]]), ref_number(fit["estimates"][i]), 1e-5);
+      const double se = fit["covest"][kind]["stderr"][i].get<double>();
+      near("OUTEST " + kind + " variance " + kParams[i], cov(i, i), se * se, 3 * rel_se);
+      for (size_t j = 0; j < i; ++j) {
+        const std::string what = "OUTEST " + kind + " " + kParams[i] + " by " + kParams[j];
+        EXPECT_TRUE(cov(i, j).has_value()) << what;
+        near(what, cov(i, j), cov(j, i), 1e-6, 1e-3);
+      }
+    }
+  }
+  // An OUT= member with P=p and XBETA=xb against the predictions of "fit",
+  // the linear predictor in units of UNIT: missing for the row without
+  // cost, formed for the row without response.
+  static void predictions(const RefCsv& pred, double rel_xb, double floor_xb, double unit = 1) {
+    const RefJson& p = reference()["predictions"]["p"];
+    const RefJson& xb = reference()["predictions"]["xb"];
+    ASSERT_EQ(pred.rows.size(), p.size());
+    const int pc = pred.column("p"), xc = pred.column("xb"), choice = pred.column("choice");
+    ASSERT_TRUE(pc >= 0 && xc >= 0 && choice >= 0);
+    size_t missing = 0, unanswered = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+      const std::vector<std::string>& row = pred.rows[i];
+      std::optional<double> want_xb = ref_number(xb[i]);
+      if (want_xb) *want_xb *= unit;
+      near("P row " + std::to_string(i), csv_number(row[static_cast<size_t>(pc)]), ref_number(p[i]), 1e-4);
+      near("XBETA row " + std::to_string(i), csv_number(row[static_cast<size_t>(xc)]), want_xb, rel_xb, floor_xb);
+      if (p[i].is_null()) ++missing;
+      if (!csv_number(row[static_cast<size_t>(choice)]).has_value() && !p[i].is_null()) ++unanswered;
+    }
+    EXPECT_EQ(missing, 1u) << "the row without cost";
+    EXPECT_EQ(unanswered, 1u) << "the row without response is predicted";
   }
 
   RefScratch scratch_;
@@ -207,37 +259,47 @@
   struct Row {
     const char* covest;
     const char* kind;
+    const char* data_set;
     double rel;
   };
-  for (const Row& row : {Row{"COVEST=QML", "QML", 1e-5}, Row{"COVEST=HESSIAN", "HESSIAN", 1e-4}}) {
+  for (const Row& row :
+       {Row{"COVEST=QML", "QML", "qml", 1e-5}, Row{"COVEST=HESSIAN", "HESSIAN", "hessian", 1e-4}}) {
     SCOPED_TRACE(row.covest);
     Script s;
+    s.qrv_options = std::string("OUTEST=") + row.data_set + " COVOUT";
+    s.choice = "mode 1 2 3 4";
     s.model_options = row.covest;
-    estimates(run(s), "fit", 1e-6, row.kind, row.rel);
+    RefRun r = run(s);
+    estimates(r, "fit", 1e-6, row.kind, row.rel);
+    outest(member(r, row.data_set), row.kind, row.rel);
   }
 }
 
 // The same optimum from scaled data, from rows read in every evaluation and
-// by the trust-region technique.
+// by the trust-region technique, with the same fit summary and predictions.
+// Each run writes a data set of its own name, so none is judged on another's.
 TEST_F(HevReference, VariantsReachTheReference) {
   struct Row {
     const char* what;
     std::string model_options;
     std::vector<std::string> args;
     const char* section;
+    const char* data_set;
   };
   const std::vector<Row> rows = {
-      {"scaled data", "DATASCALE=INFNORM", {}, "fit"},
-      {"reader mode", "", {"--mem-kb", "100"}, "fit"},
-      {"trust region", "OPTMETHOD=TRUREG", {}, "fit"},
+      {"scaled data", "DATASCALE=INFNORM", {}, "fit", "scaled"},
+      {"reader mode", "", {"--mem-kb", "100"}, "fit", "reader"},
+      {"trust region", "OPTMETHOD=TRUREG", {}, "fit", "trust"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Script s;
     s.model_options = row.model_options;
+    s.after = std::string("  OUTPUT OUT=") + row.data_set + " P=p XBETA=xb;\n";
     RefRun r = run(s, row.args);
     estimates(r, row.section, 1e-6);
-    near("LL", fact(r, 152), ref_number(reference()[row.section]["loglik"]), 1e-6);
+    fit_summary(r, row.section, 1e-6);
+    predictions(member(r, row.data_set), 1e-5, 1);
   }
 }
 
@@ -255,12 +317,22 @@
 TEST_F(HevReference, UnitScaleOfTheThirdMode) {
   Script s;
   s.model_options = "HEV=(UNITSCALE=3)";
+  s.after = "  OUTPUT OUT=pred P=p XBETA=xb;\n";
   RefRun r = run(s);
   const RefJson& sec = reference()["fit_unitscale3"];
   std::vector<std::string> names;
   for (const RefJson& n : sec["params"]) names.push_back(n.get<std::string>());
   estimates(r, "fit_unitscale3", 1e-6, "", 0, names);
   near("LL", fact(r, 152), ref_number(reference()["fit"]["loglik"]), 1e-9);
+  fit_summary(r, "fit", 1e-6);
+  // The probabilities stay; the linear predictor changes unit as the cost
+  // coefficient does.
+  const auto cost = std::find(names.begin(), names.end(), "cost");
+  const auto fit_cost = std::find(kParams.begin(), kParams.end(), "cost");
+  ASSERT_TRUE(cost != names.end() && fit_cost != kParams.end());
+  const double unit = sec["estimates"][static_cast<size_t>(cost - names.begin())].get<double>() /
+                      reference()["fit"]["estimates"][static_cast<size_t>(fit_cost - kParams.begin())].get<double>();
+  predictions(member(r, "pred"), 1e-5, 1, unit);
 }
 
 // The main fit starts from the preliminary conditional-logit solution with
@@ -307,6 +379,7 @@
   s.model_options = "HEV=(INTEGRATE=HARDY)";
   RefRun r = run(s);
   estimates(r, "fit_hardy", 1e-4);
+  fit_summary(r, "fit_hardy", 1e-6);
   const auto ll = fact(r, 152);
   ASSERT_TRUE(ll.has_value());
   EXPECT_NEAR(*ll, reference()["fit_hardy"]["loglik"].get<double>(), 1e-5);
@@ -343,9 +416,8 @@
   RefRun r = run(s);
   const RefJson& fit = reference()["fit"];
   RefCsv est = member(r, "est");
-  ASSERT_EQ(est.rows.size(), 1 + kParams.size());
-  for (const std::string& p : kParams) ASSERT_GE(est.column(p), 0) << p;
-  EXPECT_EQ(est.names.back(), "SCALE4");
+  outest(est, "OP", 1e-5);
+  if (HasFatalFailure()) return;
   for (size_t row = 0; row < est.rows.size(); ++row) {
     for (size_t j = 0; j < kParams.size(); ++j) {
       const auto got = csv_number(est.rows[row][static_cast<size_t>(est.column(kParams[j]))]);
@@ -353,23 +425,7 @@
       near("OUTEST row " + std::to_string(row) + " " + kParams[j], got, want, 1e-5, row == 0 ? 0 : 1e-3);
     }
   }
-  RefCsv pred = member(r, "pred");
-  const auto& p = reference()["predictions"]["p"];
-  const auto& xb = reference()["predictions"]["xb"];
-  ASSERT_EQ(pred.rows.size(), p.size());
-  const int pc = pred.column("p"), xc = pred.column("xb");
-  ASSERT_TRUE(pc >= 0 && xc >= 0);
-  size_t missing = 0, unanswered = 0;
-  const int choice = pred.column("choice");
-  for (size_t i = 0; i < p.size(); ++i) {
-    near("P row " + std::to_string(i), csv_number(pred.rows[i][static_cast<size_t>(pc)]), ref_number(p[i]), 1e-4);
-    near("XBETA row " + std::to_string(i), csv_number(pred.rows[i][static_cast<size_t>(xc)]), ref_number(xb[i]), 1e-6,
-         1e-3);
-    if (p[i].is_null()) ++missing;
-    if (!csv_number(pred.rows[i][static_cast<size_t>(choice)]).has_value() && !p[i].is_null()) ++unanswered;
-  }
-  EXPECT_EQ(missing, 1u) << "the row without cost";
-  EXPECT_EQ(unanswered, 1u) << "the row without response is predicted";
+  predictions(member(r, "pred"), 1e-6, 1e-3);
 }
 
 // The fixture plus a decision maker whose chosen mode costs 25 more than
